In the playlist benchmark, the save step and the load step each spell out the same failure handling and nearly the same result line. The fastest time also travels through one variable that both steps share, so a line printed in the wrong place would show the other step's figure. Please remove this duplication, so that each step states only what it measures and what counts as failure, and its median and fastest time belong together. The printed lines, the failure messages, the exit code and what is timed must stay exactly as they are, so that results remain comparable.

The benchmark has two steps, saving and loading, and both follow the same pattern. Each step passes a lambda to `MedianMs`, checks the result inside the lambda, writes a message to `stderr` and calls `std::exit(1)` if the check fails, and then prints a line with the median and the fastest time. Only the actual call, the condition and a few words differ between the two. The rest is repeated, so a change to the result line or to the failure handling has to be made twice and kept in step by hand.

The more awkward part is how the two figures leave `MedianMs`. The median is the return value, while the shortest time goes through the `double* fastest` parameter into a single `fastest` variable in `main`. The save step fills that variable and the load step overwrites it. The output is correct today only because the save line is printed before the load step runs. If someone moved both `std::printf` calls to the end of `main`, the save line would silently show the load step's fastest time.

The cause is that one measurement has two results but only one of them is returned. I therefore want a small struct, `StepTimes`, with the members `median` and `fastest`, returned by value. Each step then holds its own `const` object, and the order of printing no longer matters for correctness. The function is no longer just a median, so I rename it to `TimeRuns`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a single function that times a step, checks it and prints its line, with the lambda returning a `bool`. That would shorten `main` further, but the function would need the word "save", the word "saving" and the extra text about syncing as three adjacent string parameters, which are easy to swap. Two small helpers read better: `Fail` takes the word for the failure message, and `Report` takes the step name, its `StepTimes` and the note that follows the run count.

The text must not change, because someone may compare the lines with earlier results. The two present formats differ only in the word `save` or `load` and in the `, synced to disk` part before the closing bracket. `Report` therefore uses one format with a `%s` for the step and another directly after `runs`. The save step passes `", synced to disk"`, with its leading comma and space, and the load step passes an empty string. The numbers keep the `%.2f` format.

Take a save step whose sorted times start at 3.90 ms and have 4.25 ms in the middle. The present code sets `fastest` to 3.90, returns 4.25 and prints `ksx save 10000 rows: median 4.25 ms, fastest 3.90 ms (21 runs, synced to disk)`. With the new code `TimeRuns` returns both values in one `StepTimes`, and `Report` prints the same line. For a load step with the same times, the line says `ksx load` and ends in `(21 runs)`, again as it does now.

For the failure path, suppose `ReadPlaylistFile` reports no error but gives 9,999 rows. The condition `read.rows.size() != Rows` is true, so the present code writes `bench_ksxload: loading failed` and exits with code 1. The new lambda keeps the same condition and calls `Fail("loading")`, which builds the same message and exits with the same code. A save whose outcome is `SaveFailed` or `NameDoesNotFit` likewise still gives `bench_ksxload: saving failed`.

I keep `std::exit` rather than letting the lambdas return a status that `main` would pass on. `std::exit` does not run the destructors of local variables in `main`, so returning from `main` instead would change what happens to those objects after a failure. That is a difference in behaviour and does not belong in this refactoring. `Fail` never returns, so I mark it `[[noreturn]]`, which tells both the reader and the compiler that a step cannot carry on after a failed check.

The timed work has to stay the same as well. The checks run inside the lambdas today, and so does the destruction of the `PlaylistReadResult` at the end of each loading run. I leave both where they are, because moving either out of the lambda would shift the measured times. In a successful run `Fail` is never called, so the timed part does the same work as before. Formatting the result line stays outside the timing.

Two small things have to follow. The comment on `Runs` names `MedianMs` and says that it returns `times[10]`, so it must name the new function and describe the middle time correctly. In addition, `std::exit` is declared in `<cstdlib>`, while the standard headers next to `<cstdio>` do not include it directly; the declaration probably arrives through another header. Since a helper now rests on that call, I include `<cstdlib>` explicitly.

The measured times vary from run to run, so a check should pin down the text around them. Each step should print exactly one line, save before load, with 10000 rows and 21 runs, and only the save line should mention syncing. In both lines the fastest time must not exceed the median, since one is the first and the other the middle of the same sorted times. Forcing each step to fail should give its own message on `stderr` and exit code 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 // Rows is a multiple of four, so each of the four row kinds that SampleRows cycles through appears
 // exactly 2,500 times.
 constexpr int Rows = 10000;
-// An odd run count gives MedianMs a single middle time: with 21 sorted runs it returns times[10].
+// An odd run count gives TimeRuns a single middle time: with 21 sorted runs that is times[10].
 constexpr int Runs = 21;
 
 // Row i takes its kind from i % 4: an ASCII path, a path with Japanese characters and a circled
@@ -43,9 +44,15 @@
     return rows;
 }
 
+// The middle and the shortest of one step's Runs times, in milliseconds.
+struct StepTimes {
+    double median;
+    double fastest;
+};
+
 // Calls work Runs times and times each call in milliseconds on steady_clock, so clock changes do
-// not skew the times; after sorting it writes the shortest to *fastest and returns the middle one.
-template <class F> double MedianMs(F&& work, double* fastest) {
+// not skew the times; after sorting it returns the middle and the shortest one.
+template <class F> StepTimes TimeRuns(F&& work) {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -55,8 +62,20 @@
                 .count());
     }
     std::ranges::sort(times);
-    *fastest = times.front();
-    return times[times.size() / 2];
+    return {.median = times[times.size() / 2], .fastest = times.front()};
+}
+
+// Says on stderr which step failed and ends the program with exit code 1.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "bench_ksxload: %s failed\n", step);
+    std::exit(1);
+}
+
+// Prints the result line of a step; note follows the run count inside the brackets, so a note
+// that is not empty starts with its own comma.
+void Report(const char* step, const StepTimes& times, const char* note) {
+    std::printf("ksx %s %d rows: median %.2f ms, fastest %.2f ms (%d runs%s)\n", step, Rows,
+                times.median, times.fastest, Runs, note);
 }
 
 } // namespace
@@ -69,32 +88,23 @@
     const QString path = dir.filePath(QStringLiteral("bench.ksx"));
     const QList<PlaylistItem> rows = SampleRows();
 
-    double fastest = 0;
     // Saving is timed first so the file that the loading runs read exists; every run overwrites
     // the same path.
-    const double save = MedianMs(
-        [&] {
-            if (WritePlaylistFile(path, rows).outcome != PlaylistWriteResult::Written) {
-                std::fprintf(stderr, "bench_ksxload: saving failed\n");
-                std::exit(1);
-            }
-        },
-        &fastest);
-    std::printf("ksx save %d rows: median %.2f ms, fastest %.2f ms (%d runs, synced to disk)\n",
-                Rows, save, fastest, Runs);
+    const StepTimes save = TimeRuns([&] {
+        if (WritePlaylistFile(path, rows).outcome != PlaylistWriteResult::Written) {
+            Fail("saving");
+        }
+    });
+    Report("save", save, ", synced to disk");
 
-    const double load = MedianMs(
-        [&] {
-            const PlaylistReadResult read = ReadPlaylistFile(path);
-            // Checking the row count as well catches a read that reports no error but drops or
-            // merges rows.
-            if (read.error || read.rows.size() != Rows) {
-                std::fprintf(stderr, "bench_ksxload: loading failed\n");
-                std::exit(1);
-            }
-        },
-        &fastest);
-    std::printf("ksx load %d rows: median %.2f ms, fastest %.2f ms (%d runs)\n", Rows, load,
-                fastest, Runs);
+    const StepTimes load = TimeRuns([&] {
+        const PlaylistReadResult read = ReadPlaylistFile(path);
+        // Checking the row count as well catches a read that reports no error but drops or
+        // merges rows.
+        if (read.error || read.rows.size() != Rows) {
+            Fail("loading");
+        }
+    });
+    Report("load", load, "");
     return 0;
 }
